Make the input helpers of the panel fixture act on the right target or fail clearly. Asking `edit()` for a cue that has no row in the table does not fail today: the clicks land somewhere else in the table and may open another cue. Both clicks of `edit()` also use a position measured once, although the first can end the editing of another cue and move the rows. `type()` and `compose()` send their text even when nothing has the focus. In these cases the test should fail with a message that names the cause.

These helpers stand in for a person's hands, so a test is only as good as their aim. `edit()`, `type()` and `compose()` each have a case in which the input goes to the wrong place, or to no place at all, and the helper does not say so. Whatever goes wrong afterwards then looks like a fault of the panel.

The clearest case is `edit()` with a cue that the table does not show. Take a session loaded from three texts, so that the rows are 0, 1 and 2, and call `edit(3)`. `table().model()->index(3, CueTableModel::textColumn)` gives an invalid index, `scrollTo()` ignores it, and `visualRect()` returns a default `QRect`, whose `center()` is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. So both clicks go to the middle of the viewport. If a row happens to lie there, the editor of that other cue can open, and an assertion such as `ASSERT_NE(editor(), nullptr)` passes for the wrong reason. With the check on `index.isValid()`, the same call stops before any click and says that cue 3 has no row in the table.

The second weakness is the single `place`. It is measured before the first click and used again for the double click. If another cue is being edited at that moment, the first click takes the focus from its editor, which probably commits the text. The row of that cue can then change its height, or, while a filter is set, drop out of the table. The target moves, and the double click goes to where it was. For example, if the row above the target becomes 20 pixels lower, the old point lies 20 pixels too far down, which may already be the next cue. The lambda `place` scrolls to the cell and measures it anew for each click, so the double click follows the row.

Measuring twice only helps if the index still means the same cue. A plain `QModelIndex` must not be kept across a change of the model, so `index` becomes a `QPersistentModelIndex`, which the model keeps up to date when rows come and go. Looking the row up again by number would be shorter, but it would pick the neighbour once a row above has gone. If the first click removes the target itself, the persistent index becomes invalid, and a second assertion reports that instead of letting the double click fall back to the middle of the viewport.

I considered a call to `Events::handle()` between the two clicks, so that any queued layout is done as well. I leave it out because it would let the panel run its queued work in the middle of what is meant to be one double click, and that could change what other tests exercise. `visualRect()` already carries out a layout that the view has pending, so measuring again should be enough. I also do not assert that an editor is open at the end: a test may well call `edit()` to show that editing is refused, and that is for the test to judge.

`type()` and `compose()` have the simpler problem. They pass `QApplication::focusWidget()` straight to `sendEvent()`. When a sheet has closed without giving the keyboard back, that pointer is null, and sending to it probably crashes the test program instead of failing one test. `type(u"10"_s)` without a focus widget then tells nobody which step went wrong. `press()` already asserts that something has the focus, so the two input-method helpers should be equally strict.

Both of them end with the same two calls, so I put the check, the sending and `Events::handle()` into one function in the anonymous namespace, `sendToFocus()`. The header can stay as it is. I do not check whether the widget accepts the event, because a widget may rightly ignore text from an input method, and a test may want to show exactly that.

For callers that have a valid row and a focused widget, the same kinds of events go out in the same order. The tests that edit, compose and commit text cover that path. Worth pinning down are `edit()` with a row number past the end, `type()` after the focus has been cleared, and `edit()` on a second cue while a text of several lines is open above it. The comment at the top of the file should also state the rule that a helper without a target fails the test.

@@ -3,7 +3,8 @@
  * surroundings and puts the panel in a shown, active window. The helpers load sessions, read back
  * cue texts, the status line and visible labels, and send clicks, keys and input-method text.
  * Every helper that acts ends with Events::handle(), so the panel has reacted to queued events
- * before the test asserts anything.
+ * before the test asserts anything. A helper that finds nothing to act on fails the test instead,
+ * and sends nothing more.
  */
 #include "tests/app/Lintora/PanelTest.h"
 
@@ -30,6 +31,15 @@
         cues += Subtitle{.id = cues.size() + 1, .start = start, .end = start + 2'000, .text = text};
     }
     return cues;
+}
+
+/// Sends what an input method has to say to the widget that has the focus. There must be one.
+void sendToFocus(QInputMethodEvent &event)
+{
+    QWidget *const target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "nothing has the focus that could take the text";
+    QApplication::sendEvent(target, &event);
+    Events::handle();
 }
 
 } // namespace
@@ -111,13 +121,20 @@
 
 void PanelTest::edit(int cue)
 {
-    const QModelIndex index = table().model()->index(cue, CueTableModel::textColumn);
-    // Scrolling first keeps visualRect() inside the viewport, so the clicks land on the cue's text
-    // cell.
-    table().scrollTo(index);
-    const QPoint place = table().visualRect(index).center();
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, place);
+    // Persistent, as the first click can end the editing of another cue, and rows may go by that.
+    const QPersistentModelIndex index = table().model()->index(cue, CueTableModel::textColumn);
+    // Without a row the point would be null, and QTest would click the middle of the viewport.
+    ASSERT_TRUE(index.isValid()) << "cue " << cue << " has no row in the table";
+
+    // Measured anew for each click, as the first one can move the row. Scrolling first keeps
+    // visualRect() inside the viewport, so the clicks land on the cue's text cell.
+    const auto place = [&] {
+        table().scrollTo(index);
+        return table().visualRect(index).center();
+    };
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, place());
+    ASSERT_TRUE(index.isValid()) << "the first click took away the row of cue " << cue;
+    QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, place());
     Events::handle();
 }
 
@@ -136,8 +153,7 @@
     // A commit string inserts the whole text at once without key events, as an input method does
     // for Chinese text.
     event.setCommitString(text);
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
-    Events::handle();
+    sendToFocus(event);
 }
 
 void PanelTest::compose(const QString &text) const
@@ -145,6 +161,5 @@
     // Text given to the constructor is pre-edit text with no attributes and nothing committed, so
     // the widget shows it as still being composed.
     QInputMethodEvent event(text, {});
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
-    Events::handle();
+    sendToFocus(event);
 }
